Rework how a block insertion walks down the block's lines, without changing any result. Today, after each replay, three branches compare the view's line counts and each of them moves the walk in its own way. The reasons to stop are spread over those branches and a final check that partly repeats them. That makes it hard to see why the walk ends, or that it ends at all. State the rule for going on to the next line once, in one place, with the reason for each way of stopping beside it. Block "I", "A" and "c" must produce the same text as before.

The loop in `ReplicateBlock` keeps two positions, `view_line` for the line it works on and `last_line` for the end of the block. Both have to move whenever a replay adds or joins lines. After `PerformRecord` the code compares `lines_after` with `lines_before` and picks one of three branches: more lines, fewer lines, or the same number. Each branch moves `view_line`, two of them also adjust `last_line`, two of them can break, and a fourth test after the branches can break as well.

The branches look like three policies, but they are nearly one. The first two set `view_line` to `caret_line + 1`. The third increments `view_line`, but only when `caret_line` equals it, which gives the same value. The two adjustments of `last_line` are a single signed addition, written twice because the counts are unsigned. What really differs is when to stop, and that is the part a reader has to piece together from separate places.

There are two reasons to stop. The first is a caret that ends further down although the replay added no lines: going on below it would leave out the lines it passed. The growing branch has no such test, because there the caret normally sits on one of the added lines. The second is the one the existing comment explains: a replay that does not bring the walk nearer the block's end could keep it going for ever. The unchanged-count branch also breaks when the caret ends above the line, and that case already belongs to the second reason.

I check this with values. Say the walk is on line 3, `last_line` is 5 and the count stays at 10, but the caret ends on line 2. The present code breaks because 2 differs from 3. Without that break, `view_line` would become 3 again and the distance to the end would stay at 2, which is not less than the earlier 2, so the progress check stops the walk anyway. A caret even higher only makes the distance larger. One progress check therefore covers this case, and the only explicit caret test still needed is the one for a caret below the line.

So I put the two positions into a small struct, `BlockWalk`, with one method, `Advance`, which takes the caret's view line and the signed number of lines added. It refuses to go on when `added` is zero or negative and the caret is below the current line. Otherwise it adds `added` to `last_line`, moves to the line below the caret and reports whether the remaining distance shrank. Each stop then has its reason written directly above it.

The ordinary cases keep their values. From line 3 with `last_line` 5, a replay that adds one line and leaves the caret on line 4 gives `last_line` 6 and `view_line` 5 under both versions, and the distance falls from 2 to 1. A replay that joins its line to the one above, with the caret on line 2, gives `last_line` 4 and `view_line` 3, and again the distance falls from 2 to 1. A caret moved down to line 4 with no line added stops the walk in both versions.

I could fold only the third branch into the others and leave the rest inside the loop, but the stop rules would still sit among the caret placement and the replay call. A new member of `InsertMode` would have to be declared in its header, for bookkeeping that no other code needs. A struct in the unnamed namespace next to `PaddingTo` stays private to this code, and `ReplicateBlock` keeps its signature, so the code that leaves insert mode or repeats an insertion calls it as it does now.

The types need some care. `ViewLineCount` returns `uint32_t`, so a plain subtraction would wrap when a replay joins lines. Holding `lines_before` as `int64_t` makes the difference signed. `last_line` stays `int64_t` as well, because `shift` can be negative. Lines too short for "I" and "c" never reach `Advance`: nothing is replayed on them, so the walk just steps to the next line as it does today.

Since no result is meant to change, the tests should pin down the text a block insertion leaves behind. Useful records are plain text, text with a line break, a Backspace that joins lines, an arrow key that ends the replay above or below its line, and a line break followed by enough Up keys to end above the added line. The last one matters most: a mistake in the progress check there could mean a walk that never ends. A block with a short line in the middle should also be covered, both with and without padding.

@@ -26,6 +26,29 @@
   return pad;
 }
 
+// The lines of a block that are still to be done, in view lines. Replays add and remove lines,
+// so the end of the block moves along with the walk.
+struct BlockWalk {
+  uint32_t view_line = 0;  // the line to do next
+  int64_t last_line = 0;   // the block's last line, where it is by now
+
+  // Takes in a replay done on `view_line` that left the caret on `caret_line` and made the view
+  // `added` lines longer (shorter when negative), and moves to the line below the caret.
+  // Returns whether the walk may go on.
+  bool Advance(uint32_t caret_line, int64_t added) {
+    // A caret further down with no line added was moved there by the record's own keys; going on
+    // below it would leave out the lines it passed.
+    if (added <= 0 && caret_line > view_line) return false;
+    const int64_t remaining = last_line - view_line;
+    last_line += added;
+    view_line = caret_line + 1;
+    // Each replay must bring the walk nearer the block's end: arrow keys in the record can
+    // leave the caret above the replay's line or above lines it added, and the walk would then
+    // go on for ever.
+    return last_line - view_line < remaining;
+  }
+};
+
 }  // namespace
 
 void InsertMode::ReplicateBlock(ViewEngine& engine, TextView& text,
@@ -36,46 +59,33 @@
   // Lines typed on the first line (or joined away there) move the rest of the block, and so do
   // the lines each replay adds or removes.
   int64_t shift = static_cast<int64_t>(text.LineCount()) - block.line_count;
-  auto view_line = static_cast<uint32_t>(std::max<int64_t>(0, block.first_line + 1 + shift));
-  int64_t last_line = block.last_line + shift;
-  while (view_line <= last_line && view_line < text.ViewLineCount() && text.IsAttached()) {
-    uint32_t line = text.ViewToBuffer({view_line, 0}).line;
+  BlockWalk walk;
+  walk.view_line = static_cast<uint32_t>(std::max<int64_t>(0, block.first_line + 1 + shift));
+  walk.last_line = block.last_line + shift;
+  while (walk.view_line <= walk.last_line && walk.view_line < text.ViewLineCount() &&
+         text.IsAttached()) {
+    uint32_t line = text.ViewToBuffer({walk.view_line, 0}).line;
     uint32_t length = text.LineLength(line);
     uint32_t target = length;
     if (block.display_column != kBlockColumnLineEnd) {
       auto column = static_cast<uint32_t>(block.display_column);
       if (text.VirtualColumn(line, length) < column) {
         if (!block.pad) {
-          ++view_line;
+          ++walk.view_line;
           continue;
         }
         text.InsertText({line, length}, PaddingTo(text, line, column));
         target = text.LineLength(line);
       } else {
-        target = std::min(text.ViewColumnOfVirtual(view_line, column), length);
+        target = std::min(text.ViewColumnOfVirtual(walk.view_line, column), length);
       }
     }
     text.SetCaret({line, target});
-    const int64_t remaining = last_line - view_line;
-    uint32_t lines_before = text.ViewLineCount();
+    const int64_t lines_before = text.ViewLineCount();
     PerformRecord(engine, text);
-    uint32_t lines_after = text.ViewLineCount();
+    const int64_t added = text.ViewLineCount() - lines_before;
     uint32_t caret_line = text.BufferToView(text.GetCaret()).line;
-    if (lines_after > lines_before) {
-      last_line += lines_after - lines_before;
-      view_line = caret_line + 1;
-    } else if (lines_after < lines_before) {
-      if (caret_line > view_line) break;
-      last_line -= lines_before - lines_after;
-      view_line = caret_line + 1;
-    } else if (caret_line != view_line) {
-      break;
-    } else {
-      ++view_line;
-    }
-    // Each replay must bring the walk nearer the block's end: arrow keys in the record can
-    // leave the caret above lines the replay added, and the walk would then go on for ever.
-    if (last_line - view_line >= remaining) break;
+    if (!walk.Advance(caret_line, added)) break;
   }
   record_.replaying = false;
 }
